The kill test in the Crash suite can be asked for more runs, but it always draws its kill delays and its players' choices from the same fixed numbers. Repeating the test therefore explores little new play. Let whoever runs it choose the seed through the environment variable DT_CRASH_SEED, either as a whole number or as the word random for a fresh one. A failure should tell which seed was in use, and the test results should record it. A value that is neither should fail the test. Without the variable, the draws stay as they are today.

The kill test has two sources of chance, and both are fixed. The parent process creates `std::mt19937 rng(20261223)` and uses it for the delay before each kill, `20000 + rng() % 250000` microseconds. Each child is started with `playUntilKilled(save.path(), static_cast<unsigned>(run))`, so its seed is simply the run number. The run count can be raised from the environment, but the first runs of a longer session still ask for the same delays and the same player seeds as a short one. Only the scheduling of the machine varies between two sessions.

For a test that looks for unlucky moments, that is a real limit. Someone who repeats it every night wants different play each time, and wants to know afterwards which play it was. I therefore need one number that feeds both sources, a way to ask for a fresh number, and the chosen number in the failure output. The default must keep its present draws, so that an ordinary run of the suite is as predictable as it is now.

I read `DT_CRASH_SEED` and treat an absent variable as seed 0. The parent generator becomes `rng(20261223 + seed)`, and the child gets `playerSeed(seed, run)`, which is `seed * 1000003u + run`. Take run 3 as an example. Today the generator starts from 20261223 and the child gets 3. With the variable unset, both numbers stay the same. With `DT_CRASH_SEED=2`, the generator starts from 20261225 and the child gets 2000009.

The simpler formula `seed + run` would be a poor choice. Seed 1 would then give its run 0 the player seed that seed 0 gives to its run 1, so neighbouring seeds would mostly replay each other's players. The large odd multiplier keeps neighbouring small seeds far apart, because seed 1 starts at 1000003. The arithmetic is unsigned, so a big seed wraps around harmlessly. Drawing the child seeds from `rng` would also separate them, but it would change the default sequence of delays and player seeds, which I want to keep.

Parsing deserves more care than the `std::atoi` used for `runs`. If a mistyped seed silently became 0, the person would believe that new play had been explored when it had not. `std::from_chars` on an `unsigned` suits this, because it accepts no leading blank, no sign and no value that is out of range. I also require that it consumes the whole text. An empty value, `-1`, `12x` and `4294967296` are all refused, while `4294967295` is accepted where `unsigned` has 32 bits. The test asserts on the result before any child is forked, so a bad value stops it at once.

The word `random` takes its seed from `std::random_device`. That is only useful if the number can be recovered, so a `SCOPED_TRACE` placed right after parsing adds `DT_CRASH_SEED=` and the number to every later failure in that test. This saves me from extending each message, and it also covers `ASSERT_GE(child, 0)`, which has none. I also record the seed as a property beside `levels_won`, so a passing session that reaches its end keeps it in the results. I pass it as a string, because an `unsigned` may not fit the `int` form of `RecordProperty`.

A seed does not make a failure exactly repeatable. The kill happens in wall-clock time, and each child continues from whatever save the previous one left, so the same seed repeats the random draws but not necessarily the same instant of play. The comment on the parser should therefore not promise a replay. The trace still narrows the search, since the same delays and player seeds can be tried again.

The parser takes the text as an argument instead of calling `std::getenv` itself, so a small test can pin it down without touching the process environment. That test should cover the absent value, an ordinary number, the largest accepted number, `random` and the refused forms. It should also check that `playerSeed(0, 7)` is 7, which protects the default, and that seed 1 starts beyond the 500th run of seed 0.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/IniStore.h"
 #include "support/TestGame.h"
@@ -52,6 +54,27 @@
         if (target) tapCentre(h, *target);
         h.steps(static_cast<int>(rng() % 12));
     }
+}
+
+// The seed DT_CRASH_SEED asks for: 0 when it is not set (null), a fresh one for "random", else
+// the whole number it holds; false for anything else. A seed repeats the random draws, not the
+// exact moment of a kill.
+bool parseSeed(const char* text, unsigned& seed) {
+    seed = 0;
+    if (!text) return true;
+    const std::string s = text;
+    if (s == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The seed of one run's player: the run's number for seed 0, far from it for the next seeds.
+unsigned playerSeed(unsigned seed, int run) {
+    return seed * 1000003u + static_cast<unsigned>(run);
 }
 
 // What a save file tells of progress; `ok` false when it is not a whole save.
@@ -99,14 +122,18 @@
     const int runs = env ? std::atoi(env) : 16;
     TempDir save;
     save.write("save.ini", newGameSave("tuto=0\n"));
-    std::mt19937 rng(20261223);
+    unsigned seed = 0;  // other play: DT_CRASH_SEED=7, or DT_CRASH_SEED=random
+    ASSERT_TRUE(parseSeed(std::getenv("DT_CRASH_SEED"), seed))
+        << "DT_CRASH_SEED is neither a whole number nor \"random\"";
+    SCOPED_TRACE(::testing::Message() << "DT_CRASH_SEED=" << seed);
+    std::mt19937 rng(20261223 + seed);
     Progress last = readProgress(save.read("save.ini"));
     const double foundBefore = last.found;
     int won = 0;
     for (int run = 0; run < runs; ++run) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) playUntilKilled(save.path(), static_cast<unsigned>(run));
+        if (child == 0) playUntilKilled(save.path(), playerSeed(seed, run));
         // A level takes a few dozen milliseconds here: a run ends within its first few levels.
         usleep(20000 + rng() % 250000);
         if (run == runs - 1) {
@@ -141,6 +168,22 @@
     }
     EXPECT_GT(last.found, foundBefore) << "the runs never got as far as a find";
     RecordProperty("levels_won", won);
+    RecordProperty("seed", std::to_string(seed));
+}
+
+TEST(Crash, TheSeedIsAWholeNumberOrRandom) {
+    unsigned seed = 1;
+    EXPECT_TRUE(parseSeed(nullptr, seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("42", seed));
+    EXPECT_EQ(seed, 42u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(parseSeed("random", seed));
+    for (const char* bad : {"", " 7", "-1", "12x", "4294967296", "Random"})
+        EXPECT_FALSE(parseSeed(bad, seed)) << "\"" << bad << "\"";
+    EXPECT_EQ(playerSeed(0, 7), 7u);
+    EXPECT_GT(playerSeed(1, 0), playerSeed(0, 499));
 }
 
 }  // namespace
